When a list appends a row and posts it, columns that nobody set are still shown as Null, even where the table has a default or a trigger that gave them a value. The held row therefore disagrees with the database until the list is read again, and code that looks at the row right after posting sees the wrong values. After a successful insert, the current row should show what the database stored in the update table's columns that were left unset. Values set by the caller, including an explicit Null, should stay as they were given.

An appended row starts with every column Null, because `append` fills both the stored row and `m_buffer` with empty variants. `post` then names only the modified columns in its `INSERT`, so SQLite applies the table's defaults to the others. The only thing that comes back today is `q.lastInsertId()`, which goes into the key column when the list shows it. `m_store.setRow` then copies the buffer into the held row, so each column left unset stays Null there. The comment above that call admits as much.

Take a list over a table whose `Kind` column is declared with a default of 1. A caller appends a row, sets `Name` to "A" and posts. The statement names `Name` alone, and the database stores `Kind` as 1. Under the present lines `value(u"Kind")` returns Null after the post. With the new lines the buffer receives 1 before it is copied into the store, so the same call returns 1.

The simplest remedy would be to call `refresh` after an insert, but that is too blunt. It reopens the list, makes the first row current and emits reset signals, while a caller that has just posted expects the new row to stay current. In a paged list the new row might not even be in the first page. Reading one row and filling the gaps in the buffer keeps the current row where it is. The existing `rowValuesChanged` at the end of `post` then tells views about the filled values, so no new signal is needed.

Another option is to read the defaults from the schema when `append` runs. That would show them earlier, but a default can be an expression such as the current time, and a trigger can write a value that no default mentions. Only the stored row has the final answer. I therefore leave `append` as it is, with the new row Null until it is posted, and only extend its comment to say where the defaults come from later.

I look the row up by `rowid` and not by `m_key`. `lastInsertId` is SQLite's rowid of the inserted row, so the rowid lookup cannot hit a different row when a table's key is something other than an integer primary key. It also works when the list does not show its key column. A table without a rowid makes the statement fail to prepare, and the helper then returns an empty record. In that case `indexOf` finds nothing and the columns stay Null, as they do today.

A failed read-back must not make `post` return false. By then the `INSERT` has succeeded, and a caller that sees a failure may well post again and insert the row twice. Leaving the unset columns Null is the harmless outcome, so `readInserted` reports no error and `post` carries on to Browse.

Which columns may be filled needs some care. The loop in `post` already skips the key column and the unmodified ones, so it is the natural place to collect the latter in `unset`. A list may also name a column with another table's qualifier. With `Punkts` as the update table, `Punkts.Kind` should be filled from the new row. `Airports.Kind` must not be, although `baseColumn` reduces both to `Kind`. `belongsTo` therefore accepts a name without a qualifier or one whose qualifier is the update table, ignoring letter case. An unqualified name that really comes from a joined table would still match a table column of the same name, but the class describes a writable list as a list over one table, so I accept that.

Explicitly set columns are not touched. If the caller sets `Kind` to Null, the column is marked as modified, the `INSERT` writes Null, and the held row keeps Null instead of taking the default of 1. The loop also runs only over the visible columns, so a paged list's trailing key columns stay Null in the buffer. That matters because an appended row without keys is probably what keeps the list from reading a page after it.

The update branch stays as it is. Its buffer begins as a copy of the held row, so unset columns already carry the values last read, and the gap I am closing is specific to inserts. What a trigger changes during an update, or in a column that the caller set, still appears only when the list is read again, and I say so in the comment before `setRow`. The extra cost is one single-row query per insert, and it is skipped when no column is left unset.

Tests should use a table with a default and check the value right after `post`, without a `refresh`. They should cover an insert with one column set, an insert with none set, which goes through `DEFAULT VALUES`, and an explicit Null that survives. One more case should have a column qualified with another table's name and check that it stays Null. Each case should also check that the new row is still current and that the state is Browse.

@@ -4,9 +4,9 @@
  * in an outer statement that adds the order expressions as trailing key columns kx_key0, kx_key1,
  * and so on. It reads pages before or after the held stretch by a condition on those keys,
  * reversing descending reads into list order. Edits go into a buffer copied from the current row,
- * and post writes them with QSqlQuery by the update table's key. The state moves from Closed to
- * Browse on open, from Browse to Edit or Insert on edit or append, and back on post, cancel or
- * deleteRow.
+ * and post writes them with QSqlQuery by the update table's key; after an insert it reads back the
+ * columns that were left unset, which the database filled. The state moves from Closed to Browse on
+ * open, from Browse to Edit or Insert on edit or append, and back on post, cancel or deleteRow.
  */
 #include "Query.h"
 
@@ -74,6 +74,28 @@
         values << keys.at(i) << keys.at(i);
     values << keys.at(n - 1);
     return values;
+}
+
+// Whether a list's column can be the table's own: its name has no qualifier, or has the table's.
+bool belongsTo(const QString &column, const QString &table)
+{
+    const qsizetype dot = column.lastIndexOf(u'.');
+    return dot < 0 || QStringView(column).left(dot).compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The row just inserted into the table, as the database stored it, its defaults and its triggers'
+// changes included. Empty when the row cannot be read.
+QSqlRecord readInserted(const QSqlDatabase &db, const QString &table, const QVariant &insertId)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The insert id is SQLite's rowid, whatever column the table has for its key.
+    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(table))))
+        return {};
+    q.addBindValue(insertId);
+    if (!q.exec() || !q.next())
+        return {};
+    return q.record();
 }
 
 } // namespace
@@ -626,7 +648,8 @@
         empty.append(QVariant());
     emit aboutToInsertRows(row, row);
     // The new row goes at the end of the held stretch with every column Null; in a paged list that
-    // need not be the list's end.
+    // need not be the list's end. The values the database gives to unset columns are known only once
+    // the row is inserted, so post reads them.
     m_store.appendRow(empty);
     m_buffer = empty;
     m_modified.assign(static_cast<size_t>(m_store.columnCount()), false);
@@ -682,10 +705,17 @@
     const int keyIndex = columnIndex(m_key);
     QStringList names;
     QVariantList values;
+    // The table's visible columns that were not changed: an insert leaves them to the database.
+    QList<int> unset;
     // Only visible, changed columns are written; a paged list's key columns are never among them.
     for (int i = 0; i < columnCount(); ++i) {
-        if (!m_modified[static_cast<size_t>(i)] || i == keyIndex)
+        if (i == keyIndex)
             continue;
+        if (!m_modified[static_cast<size_t>(i)]) {
+            if (belongsTo(m_columns.at(i), m_table))
+                unset.append(i);
+            continue;
+        }
         names.append(quoteIdentifier(baseColumn(i)));
         values.append(forBinding(m_buffer.at(i)));
     }
@@ -726,11 +756,23 @@
         if (!q.exec())
             return fail(q.lastError().text());
         // The new key is read back into the key column, when the list shows that column.
+        const QVariant insertId = q.lastInsertId();
         if (keyIndex >= 0)
-            m_buffer[keyIndex] = q.lastInsertId();
-    }
-    // The held row takes the buffer's values without a new reading, so columns the database filled
-    // itself show the buffer's values until the list is read again.
+            m_buffer[keyIndex] = insertId;
+        // So are the columns left unset. The row is in the database by now, so a failure to read it
+        // does not fail the post; those columns then stay Null.
+        if (!unset.isEmpty()) {
+            const QSqlRecord stored = readInserted(m_db.sql(), m_table, insertId);
+            for (const int i : std::as_const(unset)) {
+                const int field = stored.indexOf(baseColumn(i));
+                if (field >= 0)
+                    m_buffer[i] = stored.value(field);
+            }
+        }
+    }
+    // The held row takes the buffer's values, which after an insert include those the database gave
+    // to unset columns. What a trigger changes on an update, or in a column that was set, shows only
+    // when the list is read again.
     m_store.setRow(m_current, m_buffer);
     m_buffer.clear();
     m_modified.clear();
